PostCommand in the test ring writes at the head without ever looking at the tail. Enough unserved commands therefore overwrite each other, and a head that lands on the tail makes a full ring look empty, so a test can pass while its commands are silently lost. A head outside the ring even puts the entry in the data area. PostCommand should refuse such posts with a std::logic_error that gives the numbers, and leave the region untouched. PostEntry must stay unchecked, and a tail set outside the ring must not block posting.

RingRegion stands in for the kernel's side of a TCM ring, so its posts should be ones the kernel could make. PostCommand computes the entry length, compares it with the ring size, pads to the end of the ring if the entry does not fit there, writes the entry and moves the head modulo the ring size. The tail takes no part in any of this. Nothing checks whether the bytes about to be written belong to entries that the handler has yet to consume.

That matters because of what equal positions mean. In this kind of ring, head equal to tail means that the ring is empty. If posting brings the head exactly onto the tail, everything posted so far disappears from the handler's point of view. If posting goes past the tail, the new entry overwrites an old one. Either way the test gets no sign of it, and the assertions that follow run against a ring that no longer holds what the test posted.

A concrete case uses the default ring of 4096 bytes and a six-byte CDB without pieces. The fixed part of a command entry is 112 bytes, so base is 112 and length is 118 rounded up to 120. After 34 such commands with the tail still at 0, the head stands at 4080. The 35th command finds 16 bytes left, so the present code posts a 16-byte pad, which brings the head to 0. It then writes the command at ring offset 0, over the first one, and leaves the head at 120. A handler that starts at tail 0 sees one command instead of 35.

With the new check the same 35th call finds 4080 unread bytes and needs 136, which is the pad of 16 plus the entry of 120. Together that is 4216, which is not below 4096, so PostCommand throws and the message carries the numbers 136, 4080 and 4096. The first 34 calls behave as they do today, because the 34th only brings the unread bytes to 4080.

The comparison has to refuse the exact fit as well. In a ring of 240 bytes, the second 120-byte command brings the head back to 0, where the tail is, and the ring looks empty. Requiring unread plus needed bytes to stay strictly below the ring size rules that out. One consequence is that a command exactly as long as the ring is now refused too. Today it passes the length test, but from an empty ring it leaves the head where it started, so no handler could ever find it.

The head itself can also be wrong, since a test may set it freely. With a 4096-byte ring and head 8192, the present expression ringSize - head() wraps around in unsigned arithmetic to a huge value, so no pad is posted and the entry goes to region offset 8320, well inside the data area. With head 4096 the remainder is 0, so a zero-length pad header is written over the first four bytes of the data area before the command lands at ring offset 0. No useful command comes from either case, so PostCommand should throw on any head at or beyond the ring size.

The tail needs different treatment. CommandRingTest sets the tail to 8192 to see what the ring code makes of it. Such a tail says nothing about which entries are unread, so there is nothing sensible to compare against. I skip the space check when the tail lies outside the ring and keep placing the command as before. That leaves tests free to combine a damaged tail with a posted command.

I considered putting the check in PostEntry, because PostCommand posts its pad through it and both would then be covered. That is the wrong layer. CommandRingTest uses PostEntry to post command entries of length 0 and 32, which are malformed on purpose, and the function is useful precisely because it does not judge. SetHead is no better a place, since the same tests call it with 4096 to build a broken ring. The check therefore belongs in PostCommand alone, and the comment on PostEntry should say that it looks at neither the tail nor the length.

The order of work matters as much as the check. If the pad were posted first and the space tested afterwards, a refused command would still have moved the head and written a header. I want the whole placement settled from head, tail, ring size and length before anything is stored. A small file-local function can do that and return two numbers: the pad length, which is 0 when none is needed, and the ring position of the command. PostCommand then only carries out what was decided, and a throw leaves every byte of the region as it was.

The length test moves into that function and stays first, with its text "entry longer than the ring" unchanged. Keeping it first also covers a ring size of 0: any command entry is longer than that, so the function throws before it reaches the modulo. The new errors are also std::logic_error, since they too report a mistake in the test and not a condition to recover from. The sum of unread and needed bytes is taken in 64 bits, so a very large ring cannot wrap it.

Once the placement is computed up front, the wrapping step is needed in three spots: to find the position after a pad, to move the head in PostEntry, and to move it at the end of PostCommand. If the planned position and the written head came from separate expressions, they could drift apart. I would therefore give the step one helper and use it in all three, with the same unsigned addition and modulo as today, so PostEntry moves the head exactly as before.

For a command that fits, nothing observable changes. Take ring 4096, head and tail both 4000, and length 200. Today 96 bytes remain, a 96-byte pad goes in, and the command lands at ring offset 0 with the head at 200. Under the new code the unread count is 0 and the needed count is 296, so the placement is a pad of 96 and position 0, and the stores that follow write the same bytes. The unread count also has to work across the wrap: head 120 with tail 4000 gives 216.

The callers most exposed are tests that serve entries directly and never move the tail. To this check every command they post stays unread, so one region holds 34 of the shortest six-byte commands and then refuses. That is the honest answer for a ring nobody consumes, and such a test can call SetTail between rounds. The tests I know of post a few commands per region, so they probably stay far below the limit, but a run of the whole suite still has to confirm it.

A test of the fixture should pin down the limit from both sides: 34 six-byte commands accepted in the default ring, and the 35th throwing while the head stays at 4080 and the bytes stay equal to a copy taken before the call. It should also cover the two-command case in a 240-byte ring, a head of 4096, a successful post with the tail at 8192, and the padded wrap from 4000. A last case should show that PostEntry still accepts a command entry of length 0, since the broken-ring tests rest on it.

@@ -2,13 +2,17 @@
  * Builds a byte image of a shared region laid out as mailbox, command ring and data area, and lets
  * tests post ring entries and read back what a handler wrote. The constructor fixes the layout in
  * the mailbox. PostCommand and PostEntry write at the head and advance it modulo the ring size,
- * and every entry and data offset they return counts from the start of the region. ScriptedTarget
+ * and every entry and data offset they return counts from the start of the region. PostCommand
+ * posts only what the kernel could: when the command does not fit in front of the tail, or the head
+ * lies outside the ring, it throws std::logic_error and leaves the region as it was. PostEntry
+ * makes no such check, so that tests can build broken rings with it. ScriptedTarget
  * records each command it gets and answers with a scripted result.
  */
 #include "tcmu/tests/RingRegion.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "tcmu/RingLayout.h"
 
@@ -23,10 +27,61 @@
                                     layout::kAlignment);
 }
 
+// The ring position `length` bytes past `position`, wrapping: with a 4096-byte ring, 96 bytes past
+// 4000 is 0.
+constexpr std::uint32_t Advance(std::uint32_t position, std::uint32_t length,
+                                std::uint32_t ringSize) {
+  return (position + length) % ringSize;
+}
+
+// The bytes from the tail up to the head, which the handler has yet to consume. Both positions must
+// lie inside the ring. With a 4096-byte ring, head 120 and tail 4000 give 216. Equal positions mean
+// an empty ring and give 0.
+constexpr std::uint32_t UnreadBytes(std::uint32_t head, std::uint32_t tail,
+                                    std::uint32_t ringSize) {
+  return head >= tail ? head - tail : ringSize - tail + head;
+}
+
+// Where a command goes in the ring.
+struct Placement {
+  std::uint32_t pad = 0;       // length of the pad entry at the head, 0 when none is needed
+  std::uint32_t position = 0;  // ring offset of the command itself, after any pad
+};
+
+// Settles where a command of `length` bytes goes, without writing anything. Throws when the kernel
+// could not post it: the entry is longer than the ring, the head is outside the ring, or the pad
+// and the entry together would bring the head up to the tail or past it.
+Placement PlaceCommand(std::uint32_t head, std::uint32_t tail, std::uint32_t ringSize,
+                       std::uint32_t length) {
+  if (length > ringSize) throw std::logic_error("entry longer than the ring");
+  if (head >= ringSize) {
+    throw std::logic_error("head " + std::to_string(head) + " outside the ring of " +
+                           std::to_string(ringSize) + " bytes");
+  }
+  Placement place;
+  const std::uint32_t left = ringSize - head;
+  if (left < length) place.pad = left;
+  place.position = Advance(head, place.pad, ringSize);
+  // A tail outside the ring was put there by a test on purpose. It does not tell which entries are
+  // unread, so there is no space to measure.
+  if (tail >= ringSize) return place;
+  // An exact fit is refused too: it would leave the head on the tail, and the full ring would read
+  // as empty.
+  const std::uint32_t unread = UnreadBytes(head, tail, ringSize);
+  const std::uint64_t needed = std::uint64_t{place.pad} + length;
+  if (unread + needed >= ringSize) {
+    throw std::logic_error("no room for the command: " + std::to_string(needed) +
+                           " bytes needed, " + std::to_string(unread) + " of " +
+                           std::to_string(ringSize) + " still unread");
+  }
+  return place;
+}
+
 }  // namespace
 
 // Mailbox, ring and data area lie back to back. The vector starts zeroed, so head and tail both
-// begin at 0.
+// begin at 0. Equal positions mean an empty ring, so PostCommand never moves the head onto the
+// tail.
 RingRegion::RingRegion(std::uint32_t ringSize, std::size_t dataSize)
     : bytes_(layout::kMailboxSize + ringSize + dataSize) {
   StoreField<std::uint16_t>(bytes_, layout::kVersion, layout::kMailboxVersion);
@@ -45,13 +100,14 @@
 }
 
 // Writes only the entry's header word and moves the head past it, wrapping: with a 4096-byte ring
-// and head 4000, a 96-byte entry leaves the head at 0.
+// and head 4000, a 96-byte entry leaves the head at 0. Neither the length nor the tail is checked,
+// so a test can post a malformed entry or run over unread ones.
 std::size_t RingRegion::PostEntry(std::uint32_t type, std::uint32_t length) {
   const std::uint32_t at = head();
   const std::size_t entry = ringOffset() + at;
   StoreField<std::uint32_t>(bytes_, entry + layout::kLengthAndType, length | type);
   const auto ringSize = LoadField<std::uint32_t>(bytes_, layout::kRingSize);
-  SetHead((at + length) % ringSize);
+  SetHead(Advance(at, length, ringSize));
   return entry;
 }
 
@@ -62,12 +118,13 @@
   const std::uint32_t base = RoundUp(layout::kCommandEntrySize + pieces.size() * layout::kIovSize);
   const std::uint32_t length = RoundUp(base + cdb.size());
   const auto ringSize = LoadField<std::uint32_t>(bytes_, layout::kRingSize);
-  if (length > ringSize) throw std::logic_error("entry longer than the ring");
-  // When the rest of the ring is too short, a pad entry fills it first. With ring 4096, head 4000
-  // and length 200, 96 bytes remain, so a 96-byte pad brings the head to 0 and the command lands
-  // at ring offset 0.
-  if (ringSize - head() < length) PostEntry(layout::kTypePad, ringSize - head());
-  const std::size_t entry = ringOffset() + head();
+  // The place is settled before the first store, so a refused command leaves the region as it was.
+  const Placement place = PlaceCommand(head(), tail(), ringSize, length);
+  // When the rest of the ring is too short, a pad entry fills it first. With ring 4096, head and
+  // tail 4000 and length 200, 96 bytes remain, so a 96-byte pad brings the head to 0 and the
+  // command lands at ring offset 0.
+  if (place.pad != 0) PostEntry(layout::kTypePad, place.pad);
+  const std::size_t entry = ringOffset() + place.position;
   // The whole entry is first set to a fixed non-zero byte, so any field none of the stores below
   // writes does not read as zero.
   std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(entry), length, std::uint8_t{0xEE});
@@ -86,7 +143,7 @@
     Store64(iov + layout::kIovLength, pieces[i].length);
   }
   std::copy(cdb.begin(), cdb.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(entry + base));
-  SetHead((head() + length) % ringSize);
+  SetHead(Advance(place.position, length, ringSize));
   return entry;
 }
 
